The fuzz target for the simulated PLC's request stream trusts most of what the frame splitter tells it. A request that is cut too early or too late passes as long as its bytes match the stream, and a stream that is given up is not checked for a real cause. A length over the limit is also answered as bad magic, so the refusal for a request that is too long is not tried here. Please have the target verify these verdicts against the bytes and check that the refusal sent carries the matching status.

`LLVMFuzzerTestOneInput` keeps its own copy of the unread stream in `pending` and compares the splitter with it. Of the four results that `FrameSplitter::next` can give, only `NeedMore` gets a thorough check, in `checkWaiting`. There the magic must be right as far as it goes, the length must be allowed, and bytes must really be missing. The other three results are taken more or less on trust, and that is where this target is weak.

The plain error is in the last branch of the loop. It handles `BadMagic` and `TooLong` together and calls `model.refuse(Status::BadMagic)` for both. `Status` has a value of its own for the second case, `RequestTooLong`, which is 0x0102, while `BadMagic` is 0x0101. The branch then checks that there is one step, that it closes the connection, and that the reply is well formed. It does not compare the status word with anything, so the wrong choice stays unnoticed.

Take an input whose first byte is 0x00 and whose second byte is 0x05, so that pieces have 6 bytes, followed by BB BB 00 01 00 00. The magic is right and the length field says 65536, one more than `wire::kMaxPayloadBytes`. The splitter should report `TooLong`. Under the present lines the model is asked for a `BadMagic` refusal, the status word is 0x0101, and the target returns 0. Under the new lines the model is asked for `RequestTooLong`, and the status word in the reply has to be 0x0102.

The second gap is the `Frame` result. The loop checks only that the request equals the first `request.size()` bytes of `pending`. Any prefix of the stream satisfies that, even an empty one, so the check says nothing about where the cut is made. Suppose the stream is BB BB 00 00 00 02 2E 00 and a faulty splitter hands out the first 7 bytes. The comparison succeeds, the lone 00 that remains is bad magic, and the input ends with an orderly refusal. With the new `checkFrame` the size 7 is compared with 6 + 2, and the run stops there. A correct splitter hands out all 8 bytes and passes both before and after.

The third gap is that nothing asks whether giving up was justified. If the splitter reported `BadMagic` for a good stream, the target would refuse, see a well-formed reply and finish without a finding. That is the worst kind of blindness for a fuzz target, because every later byte of the input is skipped as well. `checkGivenUp` therefore demands a cause in `pending`: for `BadMagic` the first bytes must differ from the magic, and for `TooLong` a whole envelope must be there with a length above the limit.

The magic comparison is now needed in three places, so I move it from `checkWaiting` into `hasMagic` with its expression unchanged. It compares as many of the two magic bytes as are present, so a single BB still counts as a possible start and a single 00 does not. The header for frames declares `mayBeginFrame`, which answers much the same question, but the splitter probably uses it itself. A check that shares code with what it checks would share its mistakes, so I keep the comparison local to the target.

When an envelope has both a wrong magic and a length over the limit, either verdict has a cause in the bytes. The splitter probably looks at the magic first, but its interface does not promise an order, so `checkGivenUp` does not insist on one. For `TooLong` it looks at the length only. The status that goes to `refuse` follows the verdict, so the two stay consistent either way.

The refusal itself moves into `checkEnd`, which keeps the present checks on the single step, on `After::Close` and on the form of the reply. It adds that the status word is the one asked for, that nothing is left in `delivery.later`, that no fault was applied, and that `wholeMemory` is the same as before. All of this follows from what the model promises: `refuse` gives a refusal and then the end of the connection, and a request that is refused never meets a fault. I leave the counters out, because whether `refuse` counts as one request would still have to be checked.

One frame can still go unexamined. The inner loop stops at `kMostRequests`, and if `next` has just returned another `Frame`, that frame is neither checked nor served. This limit only bounds the work per input and has nothing to do with the trust problem, so I leave it alone.

The meaning of the input bytes does not change, so an existing corpus keeps its value, and inputs with a length over the limit now reach a refusal that this target did not ask for before. Useful seeds are the two streams above, a single wrong byte, and a length of exactly 65535, which must lead to waiting and not to a refusal.

@@ -42,6 +42,11 @@
     return std::string(statusText(status)) != "unnamed status";
 }
 
+// Do these bytes begin with the magic, as far as they go?
+bool hasMagic(const Bytes& bytes) {
+    return bytes.compare(0, 2, Bytes("\xBB\xBB").substr(0, bytes.size())) == 0;
+}
+
 void checkReply(const Bytes& reply) {
     FUZZ_CHECK(reply.size() >= wire::kShortReplyBytes && reply.size() <= wire::kEnvelopeBytes + wire::kMaxPayloadBytes);
     FUZZ_CHECK(getU16(reply.data()) == 0xBBBB);
@@ -80,9 +85,28 @@
     }
 }
 
+// A request is the front of the stream and ends where its length field says, neither earlier nor later.
+void checkFrame(const Bytes& pending, const Bytes& request) {
+    FUZZ_CHECK(request.size() >= wire::kEnvelopeBytes && request.size() <= kMaxRequestBytes);
+    FUZZ_CHECK(hasMagic(request));
+    FUZZ_CHECK(request.size() == wire::kEnvelopeBytes + getU32(&request[2]));
+    FUZZ_CHECK(pending.compare(0, request.size(), request) == 0);
+}
+
+// Gives a stream up only for a cause that stands in its bytes. When magic and length are both wrong, either will do.
+void checkGivenUp(const Bytes& pending, FrameSplitter::Result result) {
+    if (result == FrameSplitter::Result::BadMagic) {
+        FUZZ_CHECK(!hasMagic(pending));
+        return;
+    }
+    FUZZ_CHECK(result == FrameSplitter::Result::TooLong);
+    FUZZ_CHECK(pending.size() >= wire::kEnvelopeBytes);
+    FUZZ_CHECK(getU32(&pending[2]) > wire::kMaxPayloadBytes);
+}
+
 // Waits only for a request that may still come: the right magic, a length that is allowed, and bytes missing.
 void checkWaiting(const Bytes& pending) {
-    FUZZ_CHECK(pending.compare(0, 2, Bytes("\xBB\xBB").substr(0, pending.size())) == 0);
+    FUZZ_CHECK(hasMagic(pending));
     FUZZ_CHECK(pending.size() < wire::kEnvelopeBytes || getU32(&pending[2]) <= wire::kMaxPayloadBytes);
     FUZZ_CHECK(pending.size() < wire::kEnvelopeBytes || pending.size() < wire::kEnvelopeBytes + getU32(&pending[2]));
 }
@@ -124,6 +148,20 @@
     }
 }
 
+// The end of a stream that was given up: one refusal with this status, then the connection closes. It meets no fault and
+// leaves the memory alone.
+void checkEnd(PlcModel& model, Status status) {
+    const Bytes before = wholeMemory(model);
+    const Exchange end = model.refuse(status);
+    FUZZ_CHECK(end.fault.kind == FaultKind::None);
+    FUZZ_CHECK(end.delivery.steps.size() == 1 && end.delivery.later.empty());
+    const DeliveryStep& step = end.delivery.steps[0];
+    FUZZ_CHECK(step.after == After::Close);
+    checkReply(step.bytes);
+    FUZZ_CHECK(static_cast<Status>(getU16(step.bytes.data() + wire::kEnvelopeBytes)) == status);
+    FUZZ_CHECK(wholeMemory(model) == before);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,7 +191,7 @@
         Bytes request;
         FrameSplitter::Result result = splitter.next(&request);
         for (; result == FrameSplitter::Result::Frame && requests < kMostRequests; ++requests) {
-            FUZZ_CHECK(pending.compare(0, request.size(), request) == 0);
+            checkFrame(pending, request);
             pending.erase(0, request.size());
             if ((choice & kSessionFlag) != 0) {
                 withSession(model, request);
@@ -165,9 +203,10 @@
             checkWaiting(pending);
         }
         if (result == FrameSplitter::Result::BadMagic || result == FrameSplitter::Result::TooLong) {
-            const Exchange end = model.refuse(Status::BadMagic);
-            FUZZ_CHECK(end.delivery.steps.size() == 1 && end.delivery.steps[0].after == After::Close);
-            return checkReply(end.delivery.steps[0].bytes), 0;
+            checkGivenUp(pending, result);
+            const bool tooLong = result == FrameSplitter::Result::TooLong;
+            checkEnd(model, tooLong ? Status::RequestTooLong : Status::BadMagic);
+            return 0;
         }
     }
     return 0;
